When a date, time or date/time value fails to convert and Conversion_error is on, the error names the target type but shows an empty text in place of the value, so the user cannot tell which value was refused. Such an error should show the value as the database normally writes it, cut to the usual 29 characters. Numbers and strings should read as before, and a NULL should stay empty.

`type_conversion_error` turns the argument into text with `val_to_text` and passes the result to `type_conversion_error_text`. The comment there already admits that `val_to_text` does not handle dates and gives an empty text for them. The status is therefore raised with the right target name, but its first message argument is blank. For a date column with one bad row, that is the piece of information the user needs most.

The text I want already exists as the host form of these types. For the date stamp, date/time and time, `type_to_host` writes text by the Date_format, Timestamp_format or Time_format picture, so the message matches what the user sees when selecting the value. I prefer that to calling `dtt_host_text_out` directly, because I would then have to find the right picture and build a `Timestamp` from an inline date stamp here. Teaching `val_to_text` about dates would be wider than needed, since it also serves conversions, whose results must not change. The choice has to go by type code, because `TYPE_KIND_FIXED` alone also covers record ids and structures. `TYPE_TIMESTAMP` stays with `val_to_text`, because its host form is a 14-byte `DateParts` record and not text.

Suppose a date/time of 5 March 2024, 14:30 is reported against the target `smallint`. Today the text handed on is "", next to the name `smallint`. With a picture that writes year, month, day, hour and minute, it becomes "2024-03-05 14:30". A string argument "abc" gives "abc" both before and after, because it still goes through `val_to_text` with width 29.

Some edges need care. A NULL date has no data to format, so it keeps going to `val_to_text`, which yields the empty text. The picture is probably read from the current connection's options, so I do not want to format a date when no database is current or when the option is off. That condition is now tested only inside `type_conversion_error_text`, so I give it a small predicate that both functions use. I do not return early from `type_conversion_error` when reporting is off, because `val_to_text` detaches a string lying in a page, and that effect should stay as it is. The buffer size passed to `type_to_host` is 30, which leaves room for 29 characters and the NUL, so a long picture is cut. The buffer starts empty in case the host form writes nothing.

A test should turn Conversion_error on and report a date, a time and a date/time, comparing the first message argument with the host text of the same value. It should also cover a picture longer than 29 characters, a NULL date that gives an empty text, and a string and an int whose texts are unchanged. With the option off, a date argument should leave the status untouched. It still has to be checked that the `to_host` routines of these three types set no status of their own when they cut the text, because a pending error would keep the conversion error from being stored.

@@ -182,11 +182,35 @@
   node->eval = type_eval_copy;
 }
 
+// Conversion errors are reported only under a current database with the option on.
+static bool type_conversion_reported(void) {
+  return db_current && (db_current->options[0] & DBO1_CONVERSION_ERROR);
+}
+
+// The types whose host form is text written by a date or time picture. TYPE_TIMESTAMP is not one of
+// them, as its host form is a DateParts record. A NULL has no data to write.
+static bool type_has_picture_text(const Value* v) {
+  if (v->state & VAL_NULL) return false;
+  switch (v->type->code) {
+    case TYPE_DATE:
+    case TYPE_DATETIME:
+    case TYPE_TIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void type_conversion_error(Value* argument, const TypeOps* target, uint16_t target_size) {
-  char text[30];
-  // Width 29 leaves room for the NUL. Types val_to_text does not handle, dates among them, give an
-  // empty text, and a string lying in a page is detached on the way.
-  val_to_text(argument, text, 29);
+  char text[30] = "";
+  // Both ways write at most 29 characters and the NUL. val_to_text does not handle dates and times,
+  // so they show their host text, which is made only when it will be reported. Other types
+  // val_to_text does not handle give an empty text, and a string lying in a page is detached on
+  // the way.
+  if (type_conversion_reported() && type_has_picture_text(argument))
+    type_to_host(argument, text, sizeof text);
+  else
+    val_to_text(argument, text, 29);
   type_conversion_error_text(text, target, target_size);
 }
 
@@ -200,7 +224,7 @@
 }
 
 void type_conversion_error_text(const char* argument, const TypeOps* target, uint16_t target_size) {
-  if (!db_current || !(db_current->options[0] & DBO1_CONVERSION_ERROR)) return;
+  if (!type_conversion_reported()) return;
   char text[30];
   snprintf(text, sizeof text, "%s", argument);
   char name[40];
